The hole layout in the `FitPolicies` test spells out each allocation and its matching free by hand. Every hole size is therefore written twice and the separator size six times, and a slip between the two shows up only in the final counter check. State each of these sizes once, so the layout is easier to read and adjust. The test must keep checking exactly what it checks now.

The best-fit part of `FitPolicies` builds a layout of three holes separated by 10-byte allocations, and it does so through six variables, `p1` to `p3` and `s1` to `s3`. The hole sizes 40, 20 and 60 appear once in the `gen_pool_alloc` calls and again in the `gen_pool_free` calls. The size 10 appears three times in the allocations and three more times in the list of address and size pairs that the cleanup loop walks. The pool's bitmap does not record where an allocation ends, so `gen_pool_free` depends on the caller passing the right length, and nothing ties the two copies together.

The cost appears when someone adjusts the layout. Suppose the middle hole grows to 24 bytes in the allocation but its free still says 20. Four bytes stay allocated, and the mismatch surfaces at the last `gen_pool_avail` check, which would see 4092 instead of 4096, well away from the line that is wrong. With the sizes in one array that both loops index, the same change is a single number and the two calls cannot disagree.

I put the hole sizes in `hole_size`, the separator size in `wall_size`, and the addresses in `hole` and `wall`. One loop allocates a hole and then its wall, which is the order the present declarations use. The layout is therefore unchanged: holes at offsets 0, 50 and 80, walls at 40, 70 and 140, and a tail that starts at 150. The tail allocation still takes 4096 - 150 = 3946 bytes. The 15-byte best-fit request still has to choose between free holes of 40, 20 and 60 bytes, so it must return the middle one. That is `p2` today and becomes `hole[1]`, at offset 50 in both versions.

I could keep the vector of pairs in the cleanup and fill it as allocations are made. However, `best` and `ord` come from calls with different policies, and the holes are freed long before the walls, so a shared list would need entries taken out again. A short loop over `wall` followed by two plain frees for `best` and `ord` says the same thing with less machinery. It also keeps the present order of frees: the three walls, then `best`, `ord` and `rest`. A helper on the fixture is not worthwhile either, because this layout serves a single test.

The comments that mention `p1`, `p2` and `p3` have to follow the new names, including the one explaining why first fit would give a different answer. The cleanup comment should still say why the holes are absent there: they are already freed, and `best` occupies the middle one. No new check is needed, because the comparison of `best` with the middle hole, the alignment check on `ord` and the final count of 4096 already pin down the layout and its complete release.

@@ -86,32 +86,35 @@
     gen_pool_free(pool, base + 3000, 8);
 
     // holes of 40, 20 and 60 bytes: best fit takes the 20-byte one
-    unsigned long p1 = gen_pool_alloc(pool, 40), s1 = gen_pool_alloc(pool, 10);
-    // The 10-byte allocations stay in place as walls, so the holes cannot merge once p1, p2 and p3
-    // are freed. The holes will start at offsets 0, 50 and 80.
-    unsigned long p2 = gen_pool_alloc(pool, 20), s2 = gen_pool_alloc(pool, 10);
-    unsigned long p3 = gen_pool_alloc(pool, 60), s3 = gen_pool_alloc(pool, 10);
+    const size_t hole_size[3] = {40, 20, 60};
+    const size_t wall_size = 10;
+    unsigned long hole[3], wall[3];
+    // The walls stay in place, so the holes cannot merge once they are freed. The holes will start
+    // at offsets 0, 50 and 80.
+    for (int i = 0; i < 3; i++) {
+        hole[i] = gen_pool_alloc(pool, hole_size[i]);
+        wall[i] = gen_pool_alloc(pool, wall_size);
+    }
     size_t rest_size = gen_pool_avail(pool);
     // Takes the remaining 4096 - 150 = 3946 bytes, leaving no free tail that could satisfy the
     // later requests.
     unsigned long rest = gen_pool_alloc(pool, rest_size);
-    gen_pool_free(pool, p1, 40);
-    gen_pool_free(pool, p2, 20);
-    gen_pool_free(pool, p3, 60);
-    // First fit would return the 40-byte hole at p1, so p2 proves that sizes are compared.
+    for (int i = 0; i < 3; i++)
+        gen_pool_free(pool, hole[i], hole_size[i]);
+    // First fit would return the 40-byte hole[0], so hole[1] proves that sizes are compared.
     unsigned long best = gen_pool_alloc_algo(pool, 15, gen_pool_best_fit, nullptr);
-    EXPECT_EQ(best, p2);
+    EXPECT_EQ(best, hole[1]);
     unsigned long ord = gen_pool_alloc_algo(pool, 16, gen_pool_first_fit_order_align, nullptr);
     EXPECT_EQ((ord - base) % 16, 0UL); // aligned to its own size within the chunk
     dma_addr_t dma = 0;
     EXPECT_EQ(gen_pool_dma_alloc(nullptr, 8, &dma), nullptr);
     gen_pool_set_algo(pool, nullptr, nullptr);
     EXPECT_EQ(pool->algo, gen_pool_first_fit);
-    // Sizes are paired with addresses because each free needs its length. p1, p2 and p3 are
-    // absent, being freed already; best reuses the hole of p2.
-    for (auto [a, n] : std::vector<std::pair<unsigned long, size_t>>{
-             {s1, 10}, {s2, 10}, {s3, 10}, {best, 15}, {ord, 16}})
-        gen_pool_free(pool, a, n);
+    // The holes themselves are absent here, being freed already; best reuses hole[1].
+    for (unsigned long w : wall)
+        gen_pool_free(pool, w, wall_size);
+    gen_pool_free(pool, best, 15);
+    gen_pool_free(pool, ord, 16);
     gen_pool_free(pool, rest, rest_size);
     EXPECT_EQ(gen_pool_avail(pool), 4096u);
     gen_pool_destroy(pool);
